The authentication tests leave several documented promises of the helpers unchecked. MD5 is only tested on whole texts, although the class also takes data in pieces. Base64 has no check of the computed MIME size, the unbroken form called directly, or a decode limit that is actually reached. The `-sess` Digest algorithms have no test of their response or their Authorization line. Please cover these. Also cover requests that must get no line: no scheme, a missing nonce or user name, and qop without a client nonce. A regression here would make a camera refuse the login.

The helpers behind RTSP login promise more in their headers than these tests hold them to. The MD5 loop calls `Md5Hex` on each complete text and compares one digest. The decode checks near the end of the Base64 test pass 256 as the limit, far more than the few bytes they produce. These checks are right, but they leave room for mistakes that would only show up later as a 401 from a device.

The piecewise use of `Md5` is the first need. The class has a 64-byte buffer and a count of buffered bytes, so its difficult part is joining the end of one `Update` to the start of the next. `Md5Hex` probably makes a single `Update` call, in which case that join is not exercised by the present loop. I want the same known digests to come out however the text is cut, because the digest depends on the bytes and not on the calls.

I choose piece sizes of 1, 7, 63, 64 and 65 bytes, which lie below, at and just above the block size. Take the 64-byte text of `x`. Today it is hashed once through `Md5Hex` and must give `c1bb4f81d892b2d57947682aeb252456`. With the new loop it is also fed as 63 bytes and then 1 byte, which completes the block from the buffer, and as a single piece of 64 bytes. The expected digest is the same string each time, so no new constants have to be trusted. The empty text makes no `Update` call at all, which also covers `Final` on a fresh object.

`Final` returns raw bytes while the table holds hexadecimal text, so something has to convert them. I do that in a small lambda inside the test, in the same way that the Base64 test has its `encode` lambda. Comparing against `Md5Hex` would avoid the fixed digest, but a fault shared by both paths would then go unnoticed. The table's digests are the stronger reference.

For Base64, the decode limit should be tested where it matters. `Z0IAH5WoFAFuQA==` decodes to ten bytes, and the header says that the result is empty only when it would exceed `maxBytes` or contain a foreign character. A limit of 10 must therefore give ten bytes, and a limit of 9 must give none. With the present limit of 256, an implementation that ignored the limit, or one that was off by one, would pass just as well.

`Base64EncodedSize` deserves a direct check beside the encoder that it describes. The MIME form adds CR LF after every 76 characters, so 57 bytes need 78 characters, 58 bytes need 82, and 114 bytes need 156. For each length I check the number itself, then that the text fills a buffer of exactly that capacity, and finally that one character less is refused. This ties the size function to the encoder, so the two cannot drift apart unnoticed. `Base64EncodeLine` gets the same 58 bytes as the MIME check and must return the two parts joined without a break.

The `-sess` algorithms are the largest gap. The header gives their formula: the hash of user, realm and password is hashed again together with the nonce and the client's nonce. The response then follows the usual qop form. The examples that end just above the new test compare `DigestResponse` with fixed values for a GET request, and the session variants need the same care. I cover `MD5-sess` and `SHA-256-sess` in one table, because they differ only in the hash function.

I compose the expected response from `Md5Hex` and `Sha256Hex` instead of writing new digest constants. A constant without a published source would say nothing more than that the code produced it once. For user `admin`, realm `cam` and password `secret`, the inner text is `admin:cam:secret`, and its hash is followed by `:n1:c0ffee` before the second hash. If the implementation skipped that second step, or used the nonces in the wrong order, the comparison would fail. The hash functions have their own fixed vectors, so this does not make the test circular.

The same test checks the complete line. A camera that asks for `SHA-256-sess` must see that exact name in the reply, because otherwise it would compute the first hash differently. The line must therefore carry `algorithm=SHA-256-sess`, followed by qop, nc, cnonce and opaque. I keep the request count at 2, since `00000002` is the form that the qop line already has to take. Larger counts would raise the question of the number base, which the header does not spell out, so I leave them out.

The cases that must yield no line fit into the existing table. The neighbouring rows already cover an empty realm, an empty password and an empty URI, so an empty nonce and an empty user name complete that list. A row with `AuthScheme::None` carries every other input filled in. It shows that the scheme alone decides, which matters because a session may hold credentials long before any device asks for them.

There is also a difference between the two public functions that deserves a check. For `SHA-512-256`, `BuildAuthorization` falls back to MD5, while `DigestResponse` itself promises an empty string. The present check only fixes the fallback. Right after it I ask `DigestResponse` directly for that algorithm. A caller that uses the function on its own then cannot receive an MD5 value for an algorithm that it did not name.

The last point is the client nonce. With qop set and `cnonce` empty, `BuildAuthorization` must return nothing, because a response without that value cannot be verified. When qop is cleared too, the plain line must come back and end right after the response, so the empty `cnonce` no longer matters. Checking both sides prevents a later rule that demands a client nonce from every Digest request. Nothing outside the tests changes, and the new expectations follow from the headers, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // MD5, SHA-256, base64, the Digest challenge and the Authorization line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rtsp/Base64.h"
@@ -45,7 +48,26 @@
         {std::string(56, 'x'), "668a72d5ba17f08e62dabcafad6db14b"},
         {std::string(64, 'x'), "c1bb4f81d892b2d57947682aeb252456"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Md5Hex(c.text), c.digest) << c.text.size() << " bytes";
+    // The digest does not depend on how the text is cut into updates.
+    const auto inPieces = [](std::string_view text, size_t size) {
+        Md5 md5;
+        for (size_t at = 0; at < text.size(); at += size) {
+            const std::string_view piece = text.substr(at, size);
+            md5.Update(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(piece.data()), piece.size()));
+        }
+        std::string hex;
+        for (const uint8_t byte : md5.Final()) {
+            hex += "0123456789abcdef"[byte >> 4];
+            hex += "0123456789abcdef"[byte & 15];
+        }
+        return hex;
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Md5Hex(c.text), c.digest) << c.text.size() << " bytes";
+        for (size_t size : {1u, 7u, 63u, 64u, 65u}) {  // around the block size
+            EXPECT_EQ(inPieces(c.text, size), c.digest) << c.text.size() << " bytes in pieces of " << size;
+        }
+    }
 }
 
 // The MIME form breaks lines after 76 characters; decoding takes the RFC 4648
@@ -67,6 +89,20 @@
               (std::vector<uint8_t>{0x67, 0x42, 0x00, 0x1f, 0x95, 0xa8, 0x14, 0x01, 0x6e, 0x40}));
     EXPECT_EQ(Base64Decode("YWI", 256), (std::vector<uint8_t>{'a', 'b'}));  // padding left out
     EXPECT_TRUE(Base64Decode("YW*I", 256).empty());
+    EXPECT_EQ(Base64Decode("Z0IAH5WoFAFuQA==", 10).size(), 10u);  // exactly at the limit
+    EXPECT_TRUE(Base64Decode("Z0IAH5WoFAFuQA==", 9).empty());
+    EXPECT_EQ(Base64EncodeLine(bytes58), line76 + "OQ==");  // no line break
+
+    // The announced size is the smallest capacity that the encoder accepts.
+    const struct {
+        size_t length, encoded;
+    } sizes[] = {{1, 4}, {3, 4}, {57, 78}, {58, 82}, {114, 156}};
+    for (const auto& s : sizes) {
+        const std::string text(s.length, 'x');
+        EXPECT_EQ(Base64EncodedSize(s.length), s.encoded) << s.length << " bytes";
+        EXPECT_EQ(encode(text, s.encoded).size(), s.encoded) << s.length << " bytes";
+        EXPECT_EQ(encode(text, s.encoded - 1), "(does not fit)") << s.length << " bytes";
+    }
 }
 
 // The Authorization line. Basic takes user and password alone and stays one
@@ -97,6 +133,10 @@
         {Plain(AuthScheme::Digest, "admin", "secret", "", "0a4f113b"), RTSPMethod::Play, uri, ""},
         {Plain(AuthScheme::Digest, "admin", "", "Camera Realm", "0a4f113b"), RTSPMethod::Play, uri, ""},
         {full, RTSPMethod::Play, "", ""},
+        {Plain(AuthScheme::Digest, "admin", "secret", "Camera Realm", ""), RTSPMethod::Play, uri, ""},
+        {Plain(AuthScheme::Digest, "", "secret", "Camera Realm", "0a4f113b"), RTSPMethod::Play, uri, ""},
+        // no scheme: no line, even with every input known
+        {Plain(AuthScheme::None, "admin", "secret", "Camera Realm", "0a4f113b"), RTSPMethod::Play, uri, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(BuildAuthorization(c.in, c.method, c.uri), c.line) << c.in.userName;
     for (size_t length : {57u, 73u, 200u}) {
@@ -151,6 +191,33 @@
     for (const auto& c : cases) EXPECT_EQ(DigestResponse(c.in, "GET", "/dir/index.html"), c.response) << c.name;
 }
 
+// The "-sess" algorithms with qop=auth: the hash of user, realm and password
+// is hashed once more with both nonces, and the line names the algorithm as
+// the challenge gave it. The expected values are composed from the plain
+// hashes, which have test vectors of their own.
+TEST(Authorization, DigestSessionAlgorithms) {
+    const std::string uri = "rtsp://127.0.0.1:554/h264";
+    const struct {
+        std::string algorithm;
+        std::string (*hash)(std::string_view);
+    } cases[] = {
+        {"MD5-sess", Md5Hex},
+        {"SHA-256-sess", Sha256Hex},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.algorithm);
+        const AuthorizationInputs in{AuthScheme::Digest, "admin", "secret", "cam", "n1",
+                                     c.algorithm,        "auth",  "op",     2,     "c0ffee"};
+        const std::string ha1 = c.hash(c.hash("admin:cam:secret") + ":n1:c0ffee");
+        const std::string response = c.hash(ha1 + ":n1:00000002:c0ffee:auth:" + c.hash("PLAY:" + uri));
+        EXPECT_EQ(DigestResponse(in, "PLAY", uri), response);
+        EXPECT_EQ(BuildAuthorization(in, RTSPMethod::Play, uri),
+                  "Authorization: Digest username=\"admin\", realm=\"cam\", nonce=\"n1\", uri=\"" + uri +
+                      "\", response=\"" + response + "\", algorithm=" + c.algorithm +
+                      ", qop=auth, nc=00000002, cnonce=\"c0ffee\", opaque=\"op\"\r\n");
+    }
+}
+
 // Challenges as cameras write them: the further Digest parameters in any
 // order and case, quoted or not, qop as a list; a plain challenge leaves them
 // empty, and the next challenge replaces them.
@@ -198,6 +265,13 @@
     md5.algorithm = "MD5";
     EXPECT_EQ(BuildAuthorization(in, RTSPMethod::Play, uri),
               head + DigestResponse(md5, "PLAY", uri) + "\", qop=auth, nc=00000002, cnonce=\"c0ffee\"\r\n");
+    EXPECT_TRUE(DigestResponse(in, "PLAY", uri).empty());  // the fallback is the line's alone
+
+    // The client's nonce is needed with qop, and not without it.
+    md5.cnonce.clear();
+    EXPECT_TRUE(BuildAuthorization(md5, RTSPMethod::Play, uri).empty());
+    md5.qop.clear();
+    EXPECT_EQ(BuildAuthorization(md5, RTSPMethod::Play, uri), head + DigestResponse(md5, "PLAY", uri) + "\"\r\n");
 
     const AuthorizationInputs quote = Plain(AuthScheme::Digest, "ad\"min\\", "secret", "cam", "n1");
     EXPECT_EQ(BuildAuthorization(quote, RTSPMethod::Play, uri),
